When the old plain-text register is imported, a year or diagnosis date written with words next to it is lost. A year line such as "2004 г." or "03.2004" shows in the vehicles list, but the record gets year 0. A date line such as "12.03.2005 г." puts the import time in the record instead of the real date. People typed these lines by hand, so such forms are natural. Please have the record take the year from such a line, and the date when up to three separate words without digits follow it. The list should still show the line as written.

The importer keeps two versions of each vehicle detail. `SubItems` gets the line as it stands, and `fillRecord` puts the same line into the `TAuto` record, where `Year` is an integer and `LastRead` is a day count. The text fields lose nothing on the way. The two converted fields do, because each conversion wants the entire line to be a number or a date and otherwise uses a fallback.

For the year the fallback is 0, from `wholeNumber(line).value_or(0)`. The line "2004 г." is not a whole number, so the list shows "2004 г." while `record.Year` is 0. For the date the fallback is `loadTime`, which is worse because the result looks plausible. With "12.03.2005 г." `dates.parse` most likely returns nothing, since its declared forms are locale formats and ISO 8601, and the record then claims that the vehicle was last read at the moment of import. The register is probably saved from the record, so the correct value would be gone after the next save and load.

I could teach `DateTimeText::parse` to tolerate extra words, but the register's own loading relies on that class too, and there an unreadable date is deliberately kept as bytes. Loosening it would change more than the import. Stripping a fixed list of Russian suffixes is the other obvious route, but it misses "03.2004" and any wording I don't think of. I prefer two small helpers next to `fillRecord`, `yearIn` and `dateIn`, which try the present conversion first and look further only when it fails. Any line that converts today therefore gives the same value.

For the year, `yearIn` looks for a run of exactly four ASCII digits that does not directly follow a letter, and accepts it only between 1900 and 2099. "2004 г." gives 2004 instead of 0. In "03.2004" the run "03" has two digits and is passed over, and "2004" follows a dot, so the result is 2004 as well. The letter rule and the exact length matter because a hand-written file can have a detail missing, and then a VIN may land in the year's place. A long digit run inside a VIN should not be mistaken for a year. If a line holds two acceptable years, as in "2004/2005", the first one counts, which is a simple rule to explain.

The date needs more care, because its parts only make sense together. `dateIn` parses the whole line, then drops the last space-separated word and tries again, so the longest readable text wins. That order matters for American times: a line ending in "AM" or "PM" is offered whole before the marker can be dropped. For "12.03.2005 г." the first attempt probably fails, "г." is dropped, and "12.03.2005" parses to day 38423 at midnight, where the record now gets the import time.

A word that contains a digit is never dropped. Otherwise "12.03.2005 25:99" would lose its broken time and come back as midnight, which would be a guess about a damaged line rather than a reading of it. Such a line still falls back to `loadTime`, as do "---" and other text with no date in it. A date with a comma attached, as in "12.03.2005, checked", also keeps the fallback, because the comma remains after "checked" is dropped. I accept that, since going further means interpreting punctuation as well.

I also limit the number of dropped words to three. Each attempt runs the date parser over several locale forms, and `importRegisterLines` is fuzzed with arbitrary bytes, so a very long line of short words should not cause thousands of attempts. Three words are enough for a mark such as "г." and a short remark. The text is passed through `trimBlanks` after each drop, so double spaces neither leave a trailing blank nor use up an attempt on an empty word.

The display text must not change. `SubItems[item]` still receives `line` before `fillRecord` runs, and I want a comment there saying that the list and the record may differ on purpose. The fallbacks 0 and `loadTime` stay in `fillRecord`, so the helpers only report whether something was found. Neither signature of the import functions changes, so the main form's call and the tests' calls compile as before.

Tests should pin down "2004 г." and "03.2004" giving 2004 with the display text untouched, and a five-digit run with a word after it giving 0. For the date, a fixed `DateTimeText` and "12.03.2005 г." should give the same value as "12.03.2005". A date followed by an impossible time and a date followed by four words should both still give roughly the current time. A plain "2004" and a complete date with time are worth checking beside them, to show that the direct conversion still comes first.

@@ -6,6 +6,8 @@
 #include "common/TextFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +20,57 @@
 // eighth is read and not used.
 enum TextLine { tlName, tlFirstSubItem, tlUnused = tlFirstSubItem + VehicleEntry::SubItemCount };
 
-// The record takes each display text: the year as a number, the date as a date.
+// A year among other text counts only within these bounds.
+constexpr int FirstYear = 1900;
+constexpr int LastYear = 2099;
+// The most words after a date that are passed over to read it.
+constexpr int MaxWordsAfterDate = 3;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The year of a line: the whole line as a number, else the first run of exactly four
+// digits that follows no letter and is a likely year ("2004 г.", "03.2004").
+std::optional<int> yearIn(const QString& line)
+{
+    if (const auto number = wholeNumber(line))
+        return number;
+    for (qsizetype start = 0; start < line.size();) {
+        qsizetype end = start;
+        while (end < line.size() && isAsciiDigit(line.at(end)))
+            ++end;
+        if (end - start == 4 && (start == 0 || !line.at(start - 1).isLetter())) {
+            const auto year = wholeNumber(line.mid(start, 4));
+            if (year && *year >= FirstYear && *year <= LastYear)
+                return year;
+        }
+        start = end + 1; // past the run and the character that ends it
+    }
+    return std::nullopt;
+}
+
+// The date of a line, also with a few words after it ("12.03.2005 г."). A word with a
+// digit is not passed over: it may be a time that can't be read.
+std::optional<double> dateIn(const QString& line, const DateTimeText& dates)
+{
+    QString text = line;
+    for (int dropped = 0;; ++dropped) {
+        if (const auto date = dates.parse(text))
+            return date;
+        const qsizetype space = text.lastIndexOf(u' ');
+        if (space < 0 || dropped == MaxWordsAfterDate)
+            return std::nullopt;
+        const QString word = text.mid(space + 1);
+        if (std::any_of(word.begin(), word.end(), isAsciiDigit))
+            return std::nullopt;
+        text = trimBlanks(text.left(space));
+    }
+}
+
+// The record takes each display text: the year as a number, the date as a date, both
+// also from among other words.
 void fillRecord(TAuto& record, VehicleEntry::SubItem item, const QString& line,
     const DateTimeText& dates, double loadTime)
 {
@@ -27,7 +79,7 @@
         record.Model = line;
         break;
     case VehicleEntry::Year:
-        record.Year = wholeNumber(line).value_or(0);
+        record.Year = yearIn(line).value_or(0);
         break;
     case VehicleEntry::VIN:
         record.VIN = line;
@@ -36,7 +88,7 @@
         record.Plate = line;
         break;
     case VehicleEntry::LastRead:
-        record.LastRead = dates.parse(line).value_or(loadTime);
+        record.LastRead = dateIn(line, dates).value_or(loadTime);
         break;
     case VehicleEntry::Comment:
         record.Comment = line;
@@ -71,6 +123,7 @@
             vehicle->Record.Name = line;
         } else if (index < tlUnused) {
             const auto item = static_cast<VehicleEntry::SubItem>(index - tlFirstSubItem);
+            // The list shows the line as written, whatever the record takes from it.
             vehicle->SubItems[item] = line;
             fillRecord(vehicle->Record, item, line, dates, loadTime);
         } else if (index > tlUnused) {
